The tests for gates that the multi-qubit expansion must refuse are uneven. P0 and P11 are tried only as single gates, P00 only inside a circuit, and the ORACLE refusal test never reaches a graph. A refusal that works in one form could therefore be lost in another unnoticed. Please hold the refused projectors and non-unitary ORACLEs to the same contract as a single gate, a circuit and a graph, wherever they stand among gates that do expand. Also cover the two-qubit side of the limit, control marks that widen a projector, and reuse of a graph after a refusal.

The expansion has several public entry points: expand_to_two_qubit_gates for one gate, expand_multi_qubit_gates for a circuit, InitPass::operate from a circuit to a graph, and InitPass::run and decompose_dag_controlled_gates on an existing graph. The header promises that a wide projector or a non-unitary ORACLE is refused with std::runtime_error, and that a graph stays as it was when that happens. A promise that spans five functions needs tests that span them too.

The present checks split that promise up. One loop passes P0 and P11 to expand_to_two_qubit_gates alone, and another passes P1 and P00 to expand_multi_qubit_gates alone. Both use the same try and catch with the same message text. The ORACLE test checks the single gate and the circuit, but not a graph. If the circuit form stopped refusing P11, for example, neither loop would notice.

I want one helper that takes a refused gate with its expected message and tries it in each form. The alternative is to copy the missing calls into each loop, but that multiplies the try and catch blocks and leaves the next case free to forget a form again. With a helper, the existing loops keep their own gates and become short, and the four projector types are covered in each form between them.

Position matters as much as form. A single refused gate in a circuit says nothing about what happens after some replacements are already computed. The helper therefore inserts the refused gate at each position of a short list: an X under two controls, an H, and a TOFFOLI. With three other gates there are four positions, from first to last. The graph checks gain most from this, because a partial rewrite could only show when an expandable gate comes before the refused one.

Take P0 on qubit 0 with controls 1 and 2. Today it gives one comparison, of the single-gate message with "InitPass: the projector P0 on 3 qubits has no exact expansion into unitary gates." Under the new checks that comparison stays, and the same text is expected from the circuit form at all four positions. At each position operate, run and decompose_dag_controlled_gates must also throw, and the graph must show the same picture before and after.

I compare the exact text only for the single gate and for the circuit, since those are the two forms whose messages are already pinned. For operate and the two graph functions I require the exception type. The same text probably comes through there as well, but the contract names only std::runtime_error, and a test should not demand more than it can justify.

The graph for these checks has to come from unbuilt_graph, because build refuses gates on more than two qubits. The picture then holds the gate descriptions with empty edge lists, which is enough to reveal a replaced, lost or reordered gate. I also compare next_vertex_id with the number of gates. New vertices created before the throw would raise that id, even if they were taken out again.

Running run and then decompose_dag_controlled_gates on the same graph is deliberate. If the first call disturbs the graph, the picture comparison right after it fails, so the second call does not hide the fault. The second call also checks that a graph which has survived one refusal is refused again and survives again.

An unchanged graph should also be a usable one. The existing throw test ends when it has compared the picture and found next_vertex_id equal to 3. I continue from there: pop_back drops the refused gate, which is last in that graph, and the remaining X under two controls and H are expanded in place. The result must match a graph freshly built from the expansion of that X followed by h_gate(3), and next_vertex_id must equal the number of those gates.

That continuation calls decompose_dag_controlled_gates rather than run, so the function is also exercised directly on a successful rewrite. The expected list comes from expand_to_two_qubit_gates itself. This is sound here because the question is whether the graph is rewritten correctly after a refusal, not whether the expansion of X is correct as a unitary. The picture compares names, qubits, dagger flags and controls along with the edges.

The other side of the limit deserves a check as well. The header says that a gate already on at most two qubits comes back alone, and only three or more qubits lead to a refusal. The matrix diag(1, 0) shows this well: under two controls the ORACLE is refused, while under one control it must come back as a single gate with its matrix untouched. I compare the stored matrix too, because the description of an ORACLE does not include its entries.

Control marks are the subtle case for circuits. A projector can be narrow when it is appended and become wide only when the circuit is flattened. I nest an H and a P1 on qubit 0 in a circuit controlled by qubit 1, then put a CNOT on qubits 0 and 2 after it. The flattened form is H(0)@1 P1(0)@1 CNOT(0,2), so each gate is on two qubits, and both the expanded circuit and the graph from operate must describe the same list.

Then the outer circuit receives qubit 3 as a control, which puts the P1 on three qubits. The expected outcome is the same projector message, this time because of the marks and not because of the gate's own control list. Running this with and without a dagger on the nested circuit also reverses the order, so the projector meets the expansion either after the controlled H or before it. Qubit 3 is free in that circuit, which matters because add_controls refuses a qubit already in use.

All of this stays within the tests, and no expectation becomes weaker. The messages compared today are still compared exactly, and the ORACLE gates in the refusal loop are the same three. The name of that test says that both forms are tried, which would no longer be accurate, so it should speak of every form. The extra cost is small, since the refusal cases use gates on at most four qubits and need no dense unitaries.

@@ -63,6 +63,43 @@
         ASSERT_LE(g.all_qubits_num(), 2u) << what << ": " << circuit_test::describe(g);
     EXPECT_LT(exact_deviation(dense_unitary(replacement, n), dense_unitary({gate}, n)), kTolerance)
         << what << " " << circuit_test::describe(gate);
+}
+
+/// The message that refuses the projector `gate` on three qubits.
+std::string projector_refusal(const QGate &gate)
+{
+    return "InitPass: the projector " + gate.name() + " on 3 qubits has no exact expansion into unitary gates.";
+}
+
+/// Checks that every form of the expansion refuses the gate: alone, in a circuit
+/// and in a graph, which must stay as it was. In the last two it stands at every
+/// position among gates that do expand or are narrow.
+void expect_refused_in_every_form(const QGate &refused, const std::string &message)
+{
+    EXPECT_EQ(TestSupport::runtime_error_of([&] { expand_to_two_qubit_gates(refused); }), message)
+        << circuit_test::describe(refused);
+    const TranspilationParameter param({}, "default", "default", "decay", "default", "default", "default", 2, {});
+    const InitPass pass("default", 1);
+    const std::vector<QGate> others = {pauli_x_gate(2).control({0, 1}), h_gate(3),
+                                       QGate(TOFFOLI_GATE, {2, 0, 1}, {})};
+    for (std::size_t position = 0; position <= others.size(); ++position) {
+        std::vector<QGate> gates = others;
+        gates.insert(gates.begin() + static_cast<std::ptrdiff_t>(position), refused);
+        const std::string what = circuit_test::describe(gates);
+        QCircuit circuit;
+        for (const QGate &gate : gates)
+            circuit << gate;
+        EXPECT_EQ(TestSupport::runtime_error_of([&] { expand_multi_qubit_gates(circuit); }), message) << what;
+        EXPECT_THROW(pass.operate(circuit, param), std::runtime_error) << what;
+
+        DAGQCircuit graph = unbuilt_graph(gates);
+        const dag_test::EdgePicture before = dag_test::picture(graph);
+        EXPECT_THROW(pass.run(graph, param), std::runtime_error) << what;
+        EXPECT_EQ(dag_test::picture(graph), before);
+        EXPECT_THROW(decompose_dag_controlled_gates(graph), std::runtime_error) << what;
+        EXPECT_EQ(dag_test::picture(graph), before);
+        EXPECT_EQ(graph.next_vertex_id, gates.size()) << what;
+    }
 }
 
 TEST(InitPassExpansion, EveryTypeUnderOneToThreeControlsIsExact)
@@ -210,18 +247,11 @@
     }
 
     // A projector has no unitary expansion: a wide one is refused, never replaced.
-    for (const QGate &gate : {QGate(P0_GATE, {0}, {1, 2}, {}), QGate(P11_GATE, {0, 1}, {2}, {})}) {
-        try {
-            expand_to_two_qubit_gates(gate);
-            ADD_FAILURE() << "no error for " << circuit_test::describe(gate);
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()), "InitPass: the projector " + gate.name() +
-                                                 " on 3 qubits has no exact expansion into unitary gates.");
-        }
-    }
-}
-
-TEST(InitPassExpansion, OraclesThatAreNotUnitaryAreRefusedInBothForms)
+    for (const QGate &gate : {QGate(P0_GATE, {0}, {1, 2}, {}), QGate(P11_GATE, {0, 1}, {2}, {})})
+        expect_refused_in_every_form(gate, projector_refusal(gate));
+}
+
+TEST(InitPassExpansion, OraclesThatAreNotUnitaryAreRefusedInEveryForm)
 {
     // diag(1, 0) under two controls: the controlled-U construction would build a
     // unitary from it. Wider ORACLEs reach the Shannon decomposition's own test
@@ -235,13 +265,14 @@
                               matrix_gate({2, 0, 1}, QMatrixXcd::Ones(8, 8))}) {
         const std::string expected = "InitPass: the ORACLE on 3 qubits is not unitary and has no exact expansion "
                                      "into unitary gates.";
-        QCircuit circuit;
-        circuit << gate;
-        EXPECT_EQ(TestSupport::runtime_error_of([&] { expand_to_two_qubit_gates(gate); }), expected)
-            << circuit_test::describe(gate);
-        EXPECT_EQ(TestSupport::runtime_error_of([&] { expand_multi_qubit_gates(circuit); }), expected)
-            << circuit_test::describe(gate);
-    }
+        expect_refused_in_every_form(gate, expected);
+    }
+    // On two qubits nothing is built from the matrix: the gate comes back as it is.
+    const QGate narrow = matrix_gate({0}, keep_zero).control({1});
+    const std::vector<QGate> same = expand_to_two_qubit_gates(narrow);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(circuit_test::describe(same[0]), circuit_test::describe(narrow));
+    EXPECT_EQ(same[0].oracle_matrix(), keep_zero);
     // Within the Shannon decomposition's tolerance an ORACLE is still expanded.
     QMatrixXcd close = haar_unitary(2, rng);
     close(0, 1) += 1e-9;
@@ -300,6 +331,14 @@
         EXPECT_THROW(InitPass("default", 1).run(graph, param), std::runtime_error);
         EXPECT_EQ(dag_test::picture(graph), before);
         EXPECT_EQ(graph.next_vertex_id, 3u);
+
+        // Without the refused gate, the last one, the same graph expands.
+        graph.pop_back();
+        decompose_dag_controlled_gates(graph);
+        std::vector<QGate> expected = expand_to_two_qubit_gates(pauli_x_gate(2).control({0, 1}));
+        expected.push_back(h_gate(3));
+        EXPECT_EQ(dag_test::picture(graph), dag_test::picture(dag_test::graph_of(expected)));
+        EXPECT_EQ(graph.next_vertex_id, expected.size());
     }
 }
 
@@ -400,16 +439,34 @@
     }
 
     // Projectors have no unitary expansion: refused, as in the graph form.
-    for (const QGate &gate : {QGate(P1_GATE, {0}, {1, 2}, {}), QGate(P00_GATE, {0, 1}, {2}, {})}) {
-        QCircuit c;
-        c << gate;
-        try {
-            expand_multi_qubit_gates(c);
-            ADD_FAILURE() << "no error for " << circuit_test::describe(gate);
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()), "InitPass: the projector " + gate.name() +
-                                                 " on 3 qubits has no exact expansion into unitary gates.");
-        }
+    for (const QGate &gate : {QGate(P1_GATE, {0}, {1, 2}, {}), QGate(P00_GATE, {0, 1}, {2}, {})})
+        expect_refused_in_every_form(gate, projector_refusal(gate));
+}
+
+TEST(InitPassOperate, AControlMarkDecidesWhetherAProjectorIsRefused)
+{
+    const TranspilationParameter param({}, "default", "default", "decay", "default", "default", "default", 2, {});
+    const InitPass pass("default", 1);
+    const QGate projector(P1_GATE, {0}, {});
+    for (const bool dagger : {false, true}) {
+        QCircuit nested;
+        nested << h_gate(0) << projector;
+        nested.add_controls({1});
+        if (dagger)
+            nested.toggle_dagger();
+        QCircuit circuit;
+        circuit << nested << cnot_gate(0, 2);
+        // Under the nested mark alone every gate is on two qubits and stays.
+        const std::string flattened = circuit_test::describe(circuit.gate_operations(false));
+        EXPECT_EQ(circuit_test::describe(expand_multi_qubit_gates(circuit).gate_operations(false)), flattened);
+        EXPECT_EQ(circuit_test::describe(pass.operate(circuit, param).gates()), flattened);
+
+        // The outer mark puts the projector on three qubits.
+        circuit.add_controls({3});
+        EXPECT_EQ(TestSupport::runtime_error_of([&] { expand_multi_qubit_gates(circuit); }),
+                  projector_refusal(projector))
+            << "dagger " << dagger;
+        EXPECT_THROW(pass.operate(circuit, param), std::runtime_error) << "dagger " << dagger;
     }
 }
 
